The operating system list for a reinstall has two documented limits: how many entries it may hold, and how long a name or key may be. The reinstall tests do not pin where these limits fall. They also do not say what a vs1 or vs2 server shows and sends when one of its names is too long.

Please cover lists at and just past the limits, overlong keys and names for vs1 and vs2, and the notice for each kind of cut. A cut entry must still order the right system, because a reinstall wipes the server.

The header for the list gives two bounds: `kMaxOsEntries`, which is 5000, and `kMaxOsEntryChars`, which is 300. It also says what happens past them. A longer list is cut after `kMaxOsEntries` entries. An entry is left out when what it would send is too long, and otherwise its name is shown cut. These are promises about a command that erases a server, so the tests should state them precisely.

The present test class declares `longListOpensCut`, which probably opens one list far beyond the bounds. A test like that shows that cutting happens, but not where it starts. If the program began to drop the 300-character name, or to report a full list of 5000 entries as cut, a far oversized list would look just the same. The bounds need cases that stand directly on them and one step past them.

The rows of `confirmSendsChoice_data` show the second gap. They take their choices from `Ds1List()`, `Vs1List()` and, probably, a similar short vs2 list, so no chosen entry there has a cut name. For vs1 and vs2 the dialog shows a key, a colon and a name, while the request sends only the key. A cut name is therefore harmless only if the key in front of it survives.

I put the limits into one data-driven test, `listLimits`, instead of one function per case. Each row gives a server, a list, the exact entries expected, and whether the count or the length was cut. All the rows go through the real menu command, so the fetch, the parsing, the notice and the combo box are checked together.

Calling `OsEntriesFor` directly would be quicker, and the header offers it. However, it takes the JSON text of the reply's `msg`, and the tests would then have to reproduce the form in which the program passes that text around. Going through the fake provider avoids that assumption, and it also shows that the user is told before the dialog opens.

The ds1 rows cover both sides of each bound. A list of exactly 5000 names must appear whole and without a notice, while 5001 names must give the first 5000 and a notice. A name of exactly 300 characters stays and one of 301 is left out. I build the 300-character name from a Chinese character that takes three bytes in UTF-8, so a program that counted bytes would see 900 and fail the row.

As an example, take the ds1 names "Debian 12", a name of 301 letters, and "Ubuntu". Under the present tests nothing requires a particular result for this list. With the new row, the combo box must hold exactly "Debian 12" and "Ubuntu", and the log must hold the notice for a length cut followed by `dialog:OSForm`.

For vs1 and vs2 I place the unusual entry between two ordinary ones. That way a key which is left out must not disturb its neighbours, whose texts remain "7:Debian 12" and "10:Ubuntu". I use a key ten times the limit here, not one of 301 characters. The header measures an entry, and a shown entry contains the key, the colon and the name, so the exact boundary for these kinds is open to more than one reading. A test should not settle that by guesswork.

The count limit also gets a vs2 row, because these lists are JSON objects and not joined strings, so the program probably walks them in separate code. The row has 5000 numbered keys plus one more called "over", and expects the numbered ones in their original order.

What happens to a cut name belongs in its own test, `cutNameSendsItsKey`, beside the other tests of what is sent. Take the key 535 with a name of 3000 letters. The entry must begin with "535:n" and be shorter than the name. After the box is ticked and the warning accepted, the request must carry "535". I do not demand an exact shown length, since the header promises only that the name is cut, and an ellipsis would be legitimate.

I considered adding these lists as rows of `confirmSendsChoice`, but that test probably expects a log without any notice, so such rows would need another column used by only two of them. A separate function is clearer. The ds1 name at the limit does fit there, because nothing is cut: choosing the 300-letter name must send all 300 letters.

The expected log needs the text of the notice. I take it from `OsListCutNotice` through a small helper, `OpeningLog`, so the limit tests compare which cut was reported and not its wording. This has one weakness: if that function returned an empty text for a real cut, the helper would simply expect no notice. `cutNoticeNamesEachCut` closes this by requiring an empty text when nothing was cut, non-empty texts for each single cut, three distinct texts overall, and the full wording when both cuts happen.

The ds1 lists in the new rows need the same joining of Base64 names that `Ds1List()` now spells out by hand. I move it into `Ds1ListOf` and let `Ds1List()` call it with the same three names in the same order. The resulting string is identical, so every test that relies on it receives the same data as before. The vs1 and vs2 lists differ only in whether a name stands alone or inside an object, so one helper, `KeyedListAround`, can build both. Building the numbered keys uses `std::to_string`, so the file should include `<string>` itself.

The result must hold with the program as it stands, because this is a change to tests only. I take the expectations from the header's wording and from the forms the existing cases already use. The one point that still has to be checked is that the command posts the text of `OsListCutNotice` unchanged, which is probably so given the header's description of it as the notice.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -67,14 +68,19 @@
 // that 0 or the string "1" is refused.
 Json Envelope(const Json& msg) { return Json{{"success", 1}, {"msg", msg}}; }
 
+// A ds1 list is one JSON string of comma-joined Base64 names.
+Json Ds1ListOf(const QStringList& names) {
+    QStringList coded;
+    for (const QString& name : names) coded << B64(name);
+    return coded.join(',').toStdString();
+}
+
 // Scripted lists, not in key order, so that sorting would show.
 Json Ds1List() {
-    // A ds1 list is one JSON string of comma-joined Base64 names. Blanks, Chinese, '+' and '&'
-    // here test that the chosen name is sent intact as data.
-    return (B64(QStringLiteral("Windows Server 2019 数据中心版")) + ',' +
-            B64(QStringLiteral("CentOS 7.9 64位")) + ',' +
-            B64(QStringLiteral("Rocky Linux 9 + cPanel & WHM")))
-        .toStdString();
+    // Blanks, Chinese, '+' and '&' here test that the chosen name is sent intact as data.
+    return Ds1ListOf({QStringLiteral("Windows Server 2019 数据中心版"),
+                      QStringLiteral("CentOS 7.9 64位"),
+                      QStringLiteral("Rocky Linux 9 + cPanel & WHM")});
 }
 // A vs1 list is an object of key to {name}. The dialog shows "key:name", and key "20:50" holds a
 // colon, so the sent key is cut to "20".
@@ -94,6 +100,28 @@
     return items;
 }
 
+// A list for the vs1 or vs2 server with this entry between two ordinary ones, which show as
+// "7:Debian 12" and "10:Ubuntu".
+Json KeyedListAround(const QString& id, const QString& key, const QString& name) {
+    const auto value = [&id](const QString& text) {
+        const std::string utf8 = text.toStdString();
+        return id == kVs1 ? Json::object({{"name", utf8}}) : Json(utf8);
+    };
+    Json list = Json::object();
+    list["7"] = value(QStringLiteral("Debian 12"));
+    list[key.toStdString()] = value(name);
+    list["10"] = value(QStringLiteral("Ubuntu"));
+    return list;
+}
+
+// The log of an opening: the notice of what was cut, if anything was, and then the dialog.
+QStringList OpeningLog(const OsListCuts& cuts) {
+    const QString notice = OsListCutNotice(cuts);
+    QStringList log;
+    if (!notice.isEmpty()) log << QStringLiteral("notice:%1").arg(notice);
+    return log << kDialog;
+}
+
 }  // namespace
 
 // Every test function shares one window and one dialog. init resets the provider before each test;
@@ -112,6 +140,8 @@
     void opensFilled();
     void confirmSendsChoice_data();
     void confirmSendsChoice();
+    void cutNameSendsItsKey_data();
+    void cutNameSendsItsKey();
     void checksInOrder();
     void refusedWarningKeepsChoices();
     void everyOpeningStartsAfresh();
@@ -121,6 +151,9 @@
     void listNotAvailable();
     void hugeListFailsAsAnyOther();
     void longListOpensCut();
+    void listLimits_data();
+    void listLimits();
+    void cutNoticeNamesEachCut();
     void firstReinstallMakesTheDialog();
 
 private:
@@ -351,6 +384,9 @@
         << kDs1 << Ds1List() << 0 << "Windows Server 2019 数据中心版" << false;
     QTest::newRow("ds1 name with + and &")
         << kDs1 << Ds1List() << 2 << "Rocky Linux 9 + cPanel & WHM" << false;
+    const QString longest(kMaxOsEntryChars, QLatin1Char('x'));
+    QTest::newRow("ds1 name of the greatest length")
+        << kDs1 << Ds1ListOf({QStringLiteral("Ubuntu"), longest}) << 1 << longest << false;
     QTest::newRow("vs1 key") << kVs1 << Vs1List() << 2 << "1003" << true;
     // Entry 1 shows "20:50:Debian 12". Cutting at the first colon sends "20", not "20:50".
     QTest::newRow("vs1 key cut at first colon") << kVs1 << Vs1List() << 1 << "20" << true;
@@ -390,6 +426,45 @@
     // The value is compared fully decoded, so the '+', '&' and Chinese rows pass only if those
     // characters arrived as part of the value.
     QCOMPARE(sent.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded), data);
+}
+
+void TestReinstall::cutNameSendsItsKey_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("showsPassword");
+    QTest::newRow("vs1") << kVs1 << true;
+    QTest::newRow("vs2") << kVs2 << false;
+}
+
+// A vs1 or vs2 name that is too long is shown cut, but its entry stays in its place and still
+// orders the system of its key.
+void TestReinstall::cutNameSendsItsKey() {
+    QFETCH(QString, id);
+    QFETCH(bool, showsPassword);
+
+    const QString key = QStringLiteral("535");
+    const QString name(10 * kMaxOsEntryChars, QLatin1Char('n'));
+    m_provider.setEnvelopeFor(QStringLiteral("listos"), Envelope(KeyedListAround(id, key, name)));
+    reinstall(id, [&](TOSForm* form) {
+        QCOMPARE(form->sComboBox1->count(), 3);
+        QCOMPARE(form->sComboBox1->itemText(0), QStringLiteral("7:Debian 12"));
+        QCOMPARE(form->sComboBox1->itemText(2), QStringLiteral("10:Ubuntu"));
+        const QString shown = form->sComboBox1->itemText(1);
+        QVERIFY(shown.startsWith(QStringLiteral("535:n")));
+        QVERIFY(shown.size() < name.size());
+        form->sComboBox1->setCurrentIndex(1);
+        form->sCheckBox1->setChecked(true);
+        m_ui->queueAnswers({true});
+        click(form);
+        QVERIFY(!form->isVisible());
+    });
+
+    QStringList expected = OpeningLog(OsListCuts{false, true});
+    expected << kWarning << kSubmitted << QStringLiteral("notice:操作--[重装系统]成功");
+    if (showsPassword) expected << QStringLiteral("input:提醒|请复制root密码|NewPw-1");
+    QCOMPARE(m_ui->log(), expected);
+    const auto requests = m_provider.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].query.queryItemValue(QStringLiteral("data")), key);
 }
 
 // Walks the checks one by one. Index -1 with the box clear gives kTickFirst; ticking the box gives
@@ -593,6 +668,77 @@
                      "dialog:OSForm"}));
 }
 
+// Lists at a limit and past it. tooMany and tooLong say which cuts the notice must tell of; with
+// neither, the dialog opens without a notice.
+void TestReinstall::listLimits_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<Json>("list");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("tooMany");
+    QTest::addColumn<bool>("tooLong");
+
+    // As many entries as a list may hold, as ds1 names and as vs2 keys; "over" is one too many.
+    QStringList full;
+    QStringList fullKeyed;
+    Json keyed = Json::object();
+    for (int i = 0; i < kMaxOsEntries; ++i) {
+        full << QStringLiteral("OS %1").arg(i);
+        fullKeyed << QStringLiteral("%1:OS").arg(i);
+        keyed[std::to_string(i)] = "OS";
+    }
+    keyed["over"] = "OS";
+    QTest::newRow("ds1 full list") << kDs1 << Ds1ListOf(full) << full << false << false;
+    QTest::newRow("ds1 one entry over")
+        << kDs1 << Ds1ListOf(full + QStringList{"over"}) << full << true << false;
+    QTest::newRow("vs2 one entry over") << kVs2 << keyed << fullKeyed << true << false;
+
+    // Three bytes each in UTF-8, so that counting bytes instead of characters would show.
+    const QString longest(kMaxOsEntryChars, QChar(u'系'));
+    const QString overlong(kMaxOsEntryChars + 1, QLatin1Char('x'));
+    const QStringList fits = {"Debian 12", longest, "Ubuntu"};
+    QTest::newRow("ds1 longest name") << kDs1 << Ds1ListOf(fits) << fits << false << false;
+    QTest::newRow("ds1 name one character over")
+        << kDs1 << Ds1ListOf({"Debian 12", overlong, "Ubuntu"})
+        << QStringList{"Debian 12", "Ubuntu"} << false << true;
+
+    // A key is what would be sent, so an entry with an overlong one is left out.
+    const QString longKey(10 * kMaxOsEntryChars, QLatin1Char('k'));
+    const QStringList others = {"7:Debian 12", "10:Ubuntu"};
+    QTest::newRow("vs1 overlong key")
+        << kVs1 << KeyedListAround(kVs1, longKey, "x") << others << false << true;
+    QTest::newRow("vs2 overlong key")
+        << kVs2 << KeyedListAround(kVs2, longKey, "x") << others << false << true;
+}
+
+void TestReinstall::listLimits() {
+    QFETCH(QString, id);
+    QFETCH(Json, list);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, tooMany);
+    QFETCH(bool, tooLong);
+
+    m_provider.setEnvelopeFor(QStringLiteral("listos"), Envelope(list));
+    QStringList shown;
+    reinstall(id, [&](TOSForm* form) { shown = Items(form->sComboBox1); });
+    QCOMPARE(shown, entries);
+    QCOMPARE(m_ui->log(), OpeningLog(OsListCuts{tooMany, tooLong}));
+}
+
+// OpeningLog trusts the notice's text, so its being there for each cut is checked here.
+void TestReinstall::cutNoticeNamesEachCut() {
+    const QString many = OsListCutNotice(OsListCuts{true, false});
+    const QString lengthy = OsListCutNotice(OsListCuts{false, true});
+    const QString both = OsListCutNotice(OsListCuts{true, true});
+    QVERIFY(OsListCutNotice(OsListCuts{}).isEmpty());
+    QVERIFY(!many.isEmpty());
+    QVERIFY(!lengthy.isEmpty());
+    QVERIFY(many != lengthy);
+    QVERIFY(both != many);
+    QVERIFY(both != lengthy);
+    QCOMPARE(both, QStringLiteral("操作系统列表过长，只列出前 5000 项；"
+                                  "超过 300 个字符的名称已略去或截短"));
+}
+
 void TestReinstall::firstReinstallMakesTheDialog() {
     // A window starts without the dialog and makes it when a reinstall first
     // needs it, then keeps it for the next.
